When a replace dialogue asks a question the test did not plan for, or a planned button is missing from the box, the message box stays open and the whole test program waits on it. Tests that script no answers have no protection at all. An unplanned question, a missing button or an answer that is never used should fail the running test with a clear message, and the box should be closed. The replace tests should also cover cancelling before the last hit, typing new strings after Esc, and the absence of any question before the replacement is finished.

The replace tests depend on a helper, `ScriptedBoxes`, which polls on a 5 ms timer and clicks the next scripted button on whatever message box is open. It works while the program asks exactly the questions the test author had in mind. It works badly when the program asks something else, which is when a test is supposed to be useful.

The cause is the early return in `Answer`. The condition `!box || answers_.empty()` treats two different situations alike: no box is open, or a box is open and the script has run out. The first is the normal idle tick. The second is a failed expectation, yet the helper simply returns. The box is modal, so the key event that opened it does not come back, and the test never reaches its assertions.

A missing button is handled no better. The text is recorded, the answer is popped, and then `if (button)` skips the click. The box is still open at the next tick, so the helper meets the same box again with the next answer.

Take a box that offers no Ignore button and the script Ignore, Yes. Today the first tick stores the text and drops Ignore, and the second tick stores the same text again and clicks Yes. `texts()` then has two entries for one box, and the test goes on as if two questions had been asked. With the new lines the first tick stores the text once, reports that the scripted button is missing and closes the box. Yes is then still in the script unless another box takes it.

For the other case, take the script Yes and a program that opens two boxes. Today the first is clicked, and the second stays open without its text ever being stored. With the new lines the second text is stored as well, the test fails with that text in the message, and the box is closed. The reader of the failure sees which question was unexpected, and does not have to attach a debugger to a stuck process.

To close the box I use `reject()` on the dialog and not a click on some button. Picking Cancel or No would presume that the box has one, and `close()` can be ignored by a message box without an escape button. `reject()` ends the modal loop whatever the buttons are. The replace code then receives a result that is none of the scripted choices. It probably treats that as a refusal and stops or moves on. The test has already failed by then, so the exact path matters little, as long as the dialogue does not repeat the same question without end.

I considered only adding the failure inside `Answer` and leaving each test to create its own helper. That would protect the two tests that already have one. A search or a copy string that unexpectedly opens a box would still block, because nobody polls in those tests. So the helper becomes a member of `SearchKeys`, is always running, and gets its answers through `Expect`. A test that says nothing about boxes thereby states that it expects none.

Making it a member raises the question of construction order, since a `QTimer` needs the application object for its events. `WindowFixture` creates the application first and then builds the window in its constructor, so the base part is complete before `boxes_` is constructed. On the way out, `boxes_` is destroyed before the base part and its window.

The opposite mistake, an answer no box ever asks for, also needs a check. Today it shows up only if the test compares the number of texts. I put the check in `TearDown`, where it covers each test in the fixture, and compare `unused()` with zero. It uses `EXPECT_EQ`, so `FrameKeys::TearDown()` still runs afterwards.

For the dialogue that asks hit by hit, I move the common steps into `ReplaceOneByOne`. It takes the lines before, the answers for the hits and the lines after, and puts the No to the first question in front of those answers. The checks of the existing case stay: the four lines, five texts, the wording of the hit question and entry mode 0. The helper also pins the wording of the first question, which must be the same as in the replace-all test because no answer has been given when it appears.

With that in place, cancelling early takes little code. For the lines `*A`, `B*` and an empty line, the answer Cancel at the first hit has to leave all three as they were. For `*A`, `B*` and `*`, the answers Yes and Cancel have to give `<A`, `B*` and `*`. The existing case cancels only at the fourth and last hit, so it cannot tell whether Cancel also spares the hits that would have come later.

The Esc case also deserves a continuation. The present test shows that Esc during the replacement returns to mode 3 with an empty string, but it then leaves the band. The new test types one string to replace, begins the replacement, presses Esc and types a different string to replace. The book is `*A` and `BM`, the abandoned string is the one typed with N U, which stands for the cell `M`, and the new one is `*`. The result must be `<A` and `BM`. If the abandoned string were still in force, the second line would change and the first would not.

In the replace-all test I split the key script before the last Enter. At that point the mode must be 4, the entry `<`, the first line still `*A`, and no text may have been stored. The comment there already claims that the question comes after the second Enter, and these checks turn the claim into something the test verifies. Splitting the script is harmless, because `Play` merely processes pending events at its end.

I leave some things out on purpose. I do not test answering No to every hit, since what the program does after the last hit without Cancel does not follow from the present checks. I also do not script a Cancel for the first question, because whether that box has such a button still has to be checked. If someone adds either case later with a wrong guess, the helper now reports the mismatch and closes the box.

@@ -19,30 +19,47 @@
 namespace {
 
 // Answers each message box that opens with the next button of the script
-// and keeps its text.
+// and keeps its text. A box the script cannot answer fails the test and is
+// closed, so that the test ends instead of waiting for a user.
 class ScriptedBoxes {
  public:
-  explicit ScriptedBoxes(std::deque<QMessageBox::StandardButton> answers)
-      : answers_(std::move(answers)) {
+  ScriptedBoxes() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     // A repeating timer also fires inside the event loop of each modal box, so one object can
     // answer several boxes in a row.
     timer_.start(5);
   }
+  // The buttons for the boxes to come, in the order the boxes open. Without a call no box is
+  // expected.
+  void Expect(std::deque<QMessageBox::StandardButton> answers) { answers_ = std::move(answers); }
+  // How many answers no box has taken yet.
+  size_t unused() const { return answers_.size(); }
   const std::vector<std::string>& texts() const { return texts_; }
 
  private:
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A tick without a message box does nothing. Once the script is empty a further box stays
-    // open, so a test needs one answer for each box it expects.
-    if (!box || answers_.empty()) return;
+    // A tick without a message box does nothing.
+    if (!box) return;
     texts_.push_back(box->text().toStdString());
+    if (answers_.empty()) {
+      Refuse(*box, "the script has no answer for this box: ");
+      return;
+    }
     QAbstractButton* button = box->button(answers_.front());
     // Taken off before the click, so whatever the click sets off already meets the next answer.
     answers_.pop_front();
-    // A box without the scripted button is not clicked; the answer is used up all the same.
-    if (button) button->click();
+    if (!button) {
+      Refuse(*box, "the scripted button is missing from this box: ");
+      return;
+    }
+    button->click();
+  }
+
+  // Fails the running test and closes the box without pressing any of its buttons.
+  static void Refuse(QMessageBox& box, const char* why) {
+    ADD_FAILURE() << why << box.text().toStdString();
+    box.reject();
   }
 
   QTimer timer_;
@@ -62,12 +79,37 @@
   // The entry mode is kept outside the frame and would otherwise carry over into the next test.
   ~SearchKeys() override { screen::SetInfoBandEntryMode(0); }
 
+  void TearDown() override {
+    EXPECT_EQ(boxes_.unused(), 0u) << "fewer boxes opened than the script has answers";
+    FrameKeys::TearDown();
+  }
+
   Caret Where() {
     const BrailleDocument& d = frame().document();
     return {d.CursorColumn(), d.CursorRow(), d.GetTopLine()};
   }
   int Mode() const { return screen::InfoBandEntryMode(); }
   const std::string& Entry() { return frame().document().CurrentCopyString(); }
+
+  // Replaces "*" with "<" hit by hit: No to replacing all at once, then `answers` for the hits
+  // in turn. The book goes from the lines `before` to the lines `after`.
+  void ReplaceOneByOne(const std::vector<std::string>& before,
+                       std::deque<QMessageBox::StandardButton> answers,
+                       const std::vector<std::string>& after) {
+    answers.push_front(QMessageBox::No);
+    const size_t questions = answers.size();
+    boxes_.Expect(std::move(answers));
+    Start(2, before);
+    Play("+F6 K A Enter K I Enter");
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Line(i), after[i]) << "line " << i;
+    EXPECT_EQ(Mode(), 0);
+    ASSERT_EQ(boxes_.texts().size(), questions);
+    EXPECT_EQ(boxes_.texts()[0], "全部一度に置換しますか？");
+    EXPECT_EQ(boxes_.texts()[1], "置換しますか？");
+  }
+
+  // Watches for boxes in every test, also in those that expect none.
+  ScriptedBoxes boxes_;
 };
 
 TEST_F(SearchKeys, F6TakesAStringAndCtrlDownFindsIt) {
@@ -120,31 +162,49 @@
 TEST_F(SearchKeys, ShiftF6ReplacesAllAtOnce) {
   Start(2, {"*A", "B*", ""});
   frame().document().SetCaret(1, 1);
-  ScriptedBoxes boxes({QMessageBox::Yes});
+  boxes_.Expect({QMessageBox::Yes});
   // The first Enter ends the search string, the second the replacement; the question comes after
   // that.
-  Play("+F6 K A Enter K I Enter");
+  Play("+F6 K A Enter K I");
+  EXPECT_EQ(Mode(), 4);
+  EXPECT_EQ(Entry(), "<");
+  EXPECT_EQ(Line(0), "*A");
+  EXPECT_TRUE(boxes_.texts().empty()) << "no question while the replacement is typed";
+  Play("Enter");
   EXPECT_EQ(Line(0), "<A");
   EXPECT_EQ(Line(1), "B<");
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(Where(), (Caret{1, 1, 0}));
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_EQ(boxes.texts()[0], "全部一度に置換しますか？");
+  ASSERT_EQ(boxes_.texts().size(), 1u);
+  EXPECT_EQ(boxes_.texts()[0], "全部一度に置換しますか？");
   EXPECT_TRUE(frame().document().marks().modified);
 }
 
 TEST_F(SearchKeys, ShiftF6OneByOneAnswersEachHit) {
-  Start(2, {"*", "*", "*", "*"});
-  ScriptedBoxes boxes(
-      {QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel});
-  Play("+F6 K A Enter K I Enter");
-  EXPECT_EQ(Line(0), "<");
-  EXPECT_EQ(Line(1), "*");
-  EXPECT_EQ(Line(2), "<");
-  EXPECT_EQ(Line(3), "*");
-  ASSERT_EQ(boxes.texts().size(), 5u);
-  EXPECT_EQ(boxes.texts()[1], "置換しますか？");
-  EXPECT_EQ(Mode(), 0);
+  ReplaceOneByOne({"*", "*", "*", "*"},
+                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel},
+                  {"<", "*", "<", "*"});
+}
+
+TEST_F(SearchKeys, CancelAtTheFirstHitReplacesNothing) {
+  ReplaceOneByOne({"*A", "B*", ""}, {QMessageBox::Cancel}, {"*A", "B*", ""});
+}
+
+TEST_F(SearchKeys, CancelKeepsTheHitReplacedBeforeIt) {
+  ReplaceOneByOne({"*A", "B*", "*"}, {QMessageBox::Yes, QMessageBox::Cancel}, {"<A", "B*", "*"});
+}
+
+TEST_F(SearchKeys, AfterEscTheStringTypedNextIsReplaced) {
+  // N U types the M of the second line; Esc gives that string up again.
+  Start(2, {"*A", "BM", ""});
+  Play("+F6 N U Enter K I Esc");
+  EXPECT_EQ(Mode(), 3);
+  boxes_.Expect({QMessageBox::Yes});
+  Play("K A Enter K I Enter");
+  EXPECT_EQ(Line(0), "<A");
+  EXPECT_EQ(Line(1), "BM");
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(boxes_.texts().size(), 1u);
 }
 
 TEST_F(SearchKeys, EscWhileTypingTheReplacementStartsAgain) {
